The main window's tests pin down when the progress pane is drawn for a load that lasts, but not what happens when a load ends almost at once. Please cover that short load: the pane must not flash, and the next longer load must still be drawn.

The slot list has progressPaneDrawnAMomentAfterShown, which by its name deals with a pane that stays up long enough to be drawn. The delay exists for the opposite case, though. TProgressPane promises to be drawn only about a tenth of a second after it is shown, so that a load that ends sooner never makes it flash. No slot name in the list speaks of such a load, so a pane that painted itself briefly and vanished could slip through, depending on what the existing slots check.

I add a slot of its own instead of another round in the existing one, because the two expectations are opposite: one waits for a paint, the other waits to see that none comes. The slot goes through BrowserProgressChange on the real window, not through a bare TProgressPane, since showing and hiding pBar is the window's part of the behaviour. The start page's own load has to be over first, otherwise its progress reports would mix with the ones the test makes.

The short load is a report of 30 of 100 followed by 100 of 100. Between the two I deliver posted events, which gives a pane that paints as soon as it is shown the chance to do so and be caught. Afterwards the test waits 300 ms, three times the promised delay, so a drawing that is merely late is caught too. With today's slots nothing states the result of this sequence by name; with the new one, paints.shown must still be empty at that point.

An empty list alone could also mean that the recorder sees nothing or that the pane has stopped drawing. The test therefore goes on with a load that reports 10 of 100 and stays there. The first recorded percentage must then be 10, while value(0, -1) gives -1 for as long as nothing is painted, so the poll simply keeps waiting. A leftover 30 from the short load would fail that comparison. A last report of 100 of 100 ends the second load.

@@ -30,6 +30,7 @@
     void clockPaneEmptyAtStart();
     void progressStepsShareRepaints();
     void progressPaneDrawnAMomentAfterShown();
+    void progressPaneNotDrawnForShortLoad();
     void qtDialogsSpeakChinese();
 };
 
@@ -283,6 +284,26 @@
     }
 }
 
+// A load that ends before the pane's moment has passed never makes it flash; the load after it,
+// which stays, is drawn with its own value, so the empty record before was no deaf filter.
+void tst_U_Main::progressPaneNotDrawnForShortLoad()
+{
+    TBrowserView *start = m_window->ActiveTab()->Browser;
+    QTRY_VERIFY_WITH_TIMEOUT(!start->Busy(), 15000);
+    QTRY_VERIFY(m_window->pBar->isHidden());
+    PanePaints paints(m_window->pBar);
+    m_window->BrowserProgressChange(start, 30, 100);
+    QVERIFY(m_window->pBar->isVisible());
+    QCoreApplication::sendPostedEvents();
+    m_window->BrowserProgressChange(start, 100, 100);
+    QVERIFY(m_window->pBar->isHidden());
+    QTest::qWait(300); // well past the tenth of a second after which a shown pane is drawn
+    QVERIFY(paints.shown.isEmpty());
+    m_window->BrowserProgressChange(start, 10, 100);
+    QTRY_COMPARE(paints.shown.value(0, -1), 10);
+    m_window->BrowserProgressChange(start, 100, 100);
+}
+
 // The standard buttons take their texts from the translations in effect in this process, so these
 // compares hold only while Qt's Chinese translation is loaded.
 void tst_U_Main::qtDialogsSpeakChinese()
